When setting an SMS message text is refused, the reply repeats only the value and the general rule for messages. The user has to work out whether the text is too long, contains an unusable character or is not valid UTF-8. The reply for a refused message should also state the specific reason: the actual length, the position of the first unusable character, or the broken encoding.

`setField` hands everything to `setFieldEntry` and returns its text unchanged. For a refused value that text is a generic one: the key, the quoted value and a fixed description of what the field accepts. The field's setter answers only true or false, so the reason is lost before the reply is built. For the numeric and boolean fields this is probably enough, because their accepted values are short to describe. A message can fail in several ways, and ten characters are hard to count by eye, especially in Cyrillic, where the byte count is no guide.

I could make the setters return a reason instead of a bool, but their signature belongs to the field list shared with other pages, and only messages need this. So I keep the shared path as it is and let `SmsModel::setField` add the reason in parentheses after the existing reply. Anything that looks for the existing wording still finds it at the start. A comparison against the complete refusal text of a message would notice the difference, so such checks still have to be looked for.

The new helper `messageRefusal` tests for broken UTF-8 first, then for more than `kMessageLength` code points, and otherwise looks for the first character that cannot be stored. For that last step I do not want a second copy of the character rule. The helper passes each character alone to `isMessageText`, so the position it reports always follows the rule that caused the refusal. A text that is both too long and contains an unusable character gets only the length reason, which is acceptable because the next attempt names the character.

Take "Тревога в доме" for `message3`. Today the reply is the generic refusal; with the change the same reply ends in " (the text has 14 characters)". For "Вход→1" the length is fine, but the arrow has no Windows-1251 form, so the reply ends in " (character 5 is not accepted)". Positions count code points from 1, not bytes. They also refer to the text as given, so a control character that the reply quotes in escaped form still counts as one character.

The reason must not appear on other failures. An unknown key such as "message21" also produces a non-empty reply, and a simple prefix test on "message" would attach a misleading reason to it. `isMessageKey` therefore compares against the exact keys from 1 to `kMessageCount`. A successful call still returns the empty string, because nothing is appended when `problem` is empty. Tests should pin down the three reasons, the first position when two characters are unusable, the unchanged replies for "message21" and for a refused event target, and that a refused message keeps its previous value.

@@ -90,6 +90,27 @@
     return list;
 }
 
+// Whether `key` names one of the messages; "message21" or "message01" does not.
+bool isMessageKey(const std::string& key) {
+    for (int n = 1; n <= SmsModel::kMessageCount; ++n)
+        if (key == "message" + std::to_string(n)) return true;
+    return false;
+}
+
+// Why isMessageText refuses `utf8`; to be called only with a text it refuses.
+std::string messageRefusal(const std::string& utf8) {
+    if (!image::isValidUtf8(utf8)) return "the text is not valid UTF-8";
+    const std::u32string characters = image::utf8ToCodePoints(utf8);
+    if (characters.size() > static_cast<std::size_t>(SmsModel::kMessageLength))
+        return "the text has " + std::to_string(characters.size()) + " characters";
+    // Each character is put to isMessageText alone, so the character rule stands in one place.
+    const auto refused = std::find_if(characters.begin(), characters.end(), [](char32_t c) {
+        return !SmsModel::isMessageText(image::codePointsToUtf8(std::u32string(1, c)));
+    });
+    // Positions are counted in characters from 1, as a user counts them.
+    return "character " + std::to_string(refused - characters.begin() + 1) + " is not accepted";
+}
+
 }  // namespace
 
 bool SmsModel::isMessageText(const std::string& utf8) {
@@ -196,7 +217,10 @@
 }
 
 std::string SmsModel::setField(const std::string& key, const std::string& value) {
-    return setFieldEntry(fieldList(), m_values, key, value);
+    std::string problem = setFieldEntry(fieldList(), m_values, key, value);
+    // A message can be refused for several reasons, so the reply also names the one that applies.
+    if (!problem.empty() && isMessageKey(key)) problem += " (" + messageRefusal(value) + ")";
+    return problem;
 }
 
 }  // namespace kv6::pages
